Picking a slip circle or a search range in the stability tool's sketch gives no guidance. The page does not say which click it expects next or which values are in force. A circle or range pick also stays armed when the target is switched to a kind that cannot use it. Please make the sketch's tooltip describe the current route's sliding-surface target, and put the awaited step above it during such a pick. Node and region picks should show their own instruction instead. When data changes leave a circle or range pick without a suitable target, the pick should end.

OnPickButton is where a pick begins. It works out m_bPickCircle and m_bPickRange from the current route's target and the button's code, hands the cell and the code to m_catch.ShowPick, and sends kMsgDataChanged when ShowPick returns 1. Nothing in that sequence tells the user what to do next. A circle needs a centre and then a point on the rim, and a range needs two corners, so the user has to know the order already.

CGRQWCatch has an info box of its own, but going by its declaration that box describes the position under the mouse. It probably does not say which step of the pick is due. The page is the better place for such a text, because only the page knows whether the result will be used and what the target holds now.

The second weakness is in the same flags. They are computed once, when the button is pressed, and OnDataChanged does not look at them again. Suppose nMuBiao is 1 and the code is kPickCircle, so m_bPickCircle becomes 1. If the user then sets nMuBiao to 0, OnDataChanged refreshes the fill page, calls FormGivenCircle and redraws, while the circle pick stays armed. The next two clicks then probably write a centre and a radius into a target that is now set to search.

For the text I use the preview's tooltip. ui::Window already offers SetTooltip and GetTooltip, and the preview is a window, so no new control is needed and the layout keeps its shape. The preview's overlay would be another place, but m_catch already puts its marks there and every refresh of the preview clears it. Two writers on one overlay would have to agree on the order of drawing.

The tooltip has two parts. TargetText describes the target, and SketchHint puts the current step above it while a circle or range pick runs. For a target with nMuBiao 1, centre (4, 11) and radius 15, the idle text is "给定圆弧：圆心 (4.00, 11.00) m，半径 15.00 m". With nMuBiao 0 and bFanWei 0 it is just "搜索最危险滑动面", and with bFanWei set the two corners follow. At present the same inputs produce no text in these places.

The step comes from what m_catch already exposes: m_nMode says which kind of pick runs, and the size of m_aPoints says how many points it has. With mode 3 and no point the first line is "选取圆弧：单击确定圆心，右键结束". With one point it asks for a point on the arc, and with two it says that both points are taken. I name only the right button as the way to finish, because Esc probably reaches the preview only when the preview has the focus, and the press of a cell button may leave the focus in the table.

A node or region pick has nothing to do with the sliding surface, so it shows its own instruction without the target line. There is one more case. ShowPick also receives a circle code when the target is not a given circle, and then m_bPickCircle is 0. A prompt for that pick would ask for clicks whose result is not meant for the target, so SketchHint falls back to the plain target text unless the matching flag is set.

The text has to be renewed whenever the target or the pick changes. DrawInputSketch is the natural hook, since it already reads the current route's data and runs with every redraw. The hint and the drawing then come from the same state. A finished or advanced pick probably sends kMsgDataChanged and so reaches this function through the redraw, and a changed table value takes the same way.

OnPickButton needs its own call. The page redraws only when ShowPick returns 1, but the step to show changes as soon as the pick is armed. I therefore renew the hint directly after ShowPick and send the message afterwards under the same condition as now. ShowSketchHint compares with GetTooltip first, so the repeated call in the redraw case does not touch the window again.

For the stale pick I add a check at the start of OnDataChanged, before the fill page refreshes and before DrawSketch. OnSelChangeTab already ends a pick before redrawing, and I follow that order. If a circle pick was armed and the target no longer has nMuBiao 1, the pick ends. The same happens to a range pick when nMuBiao is no longer 0 or bFanWei is off. In the earlier example the switch from 1 to 0 now ends the pick, both flags become 0, and the tooltip shows the search text.

The check must not end too much. A node or region pick has both flags at 0, so it passes untouched. When m_nMode is 0 the function returns before it looks at the flags. This matters because m_catch shares the selected-node index, which its declaration says is set to -1 after a pick, so ending a pick that does not exist could clear the user's node selection. While a pick stays valid, its own data-change messages pass through the check without effect.

The two conditions for what a target accepts now stand in TakesCircle and TakesRange. OnPickButton and the stale check both use them, so arming a pick and keeping it follow one rule. The expressions are the same as before, so the flags get the same values for every button. The tab change also goes through EndPick, which clears the flags together with EndCatch, so nothing is left over from the abandoned pick.

All of this can live in file-local functions. The members they need, m_catch, the two flags and GetPreview, are public on the page, so its declaration stays as it is. The numbers are written through a string stream with two decimals, which gives centimetres for values in metres. ShowSketchHint does nothing while the preview is not created, so a draw at an early moment is harmless.

A test should arm a circle pick on a target with nMuBiao 1 and expect the centre instruction above the stored values. It should then set nMuBiao to 0, send kMsgDataChanged, and expect m_nMode 0, both flags 0 and the plain search text. A second test should do the same for a range pick by clearing bFanWei. A third should run a node pick through a data change and see that it survives, and that its tooltip is the node instruction alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <toolframe/ten_point_template.h>
 #include <ui/controls.h>
@@ -21,7 +24,8 @@
 // sub-pages work directly on the data and report by message; OnDataChanged then renews what is
 // derived from it, refreshes the fill page and redraws the sketch. Picking runs the other way: a
 // cell button arms m_catch, mouse events on the preview feed it, and the result goes into the
-// sliding-surface target of the current route. Sub-pages must have their pointers before they are
+// sliding-surface target of the current route. The sketch's tooltip describes that target and,
+// while a pick runs, the step it waits for. Sub-pages must have their pointers before they are
 // created, as they read them while initialising.
 constexpr unsigned kPlaceholder = ui::style::Hidden | ui::style::Disabled;
 
@@ -40,6 +44,92 @@
 constexpr ui::WPARAM kCraneCaseChanged = 3;
 // lParam of the 0x1601 that follows a finished pick.
 constexpr ui::LPARAM kPickRefresh = 1001;
+
+// The picker's modes (CGRQWCatch::m_nMode).
+constexpr int kModeNone = 0;
+constexpr int kModeNode = 1;
+constexpr int kModeRegion = 2;
+constexpr int kModeCircle = 3;
+constexpr int kModeRect = 4;
+
+// Which pick a target can use: a given circle takes a circle, a search within a stated range takes
+// a rectangle, and a free search takes neither.
+bool TakesCircle(const CZTWDHuaDongMian& target) { return target.nMuBiao == 1; }
+bool TakesRange(const CZTWDHuaDongMian& target) { return target.nMuBiao == 0 && target.bFanWei; }
+
+// The target in words, lengths in metres with two decimals.
+std::string TargetText(const CZTWDHuaDongMian& target) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (TakesCircle(target)) {
+        text << "给定圆弧：圆心 (" << target.dXc << ", " << target.dYc << ") m，半径 " << target.dR << " m";
+    } else {
+        text << "搜索最危险滑动面";
+        if (TakesRange(target))
+            text << "，范围 (" << target.dX1 << ", " << target.dY1 << ")～(" << target.dX2 << ", " << target.dY2
+                 << ") m";
+    }
+    return text.str();
+}
+
+// The step a pick of two points waits for, by the number of points it has.
+std::string PickStep(const char* what, const char* first, const char* second, std::size_t picked) {
+    std::string text = what;
+    text += "：";
+    if (picked == 0)
+        text += first;
+    else if (picked == 1)
+        text += second;
+    else
+        text += "已取两点";
+    return text + "，右键结束";
+}
+
+// The tooltip of the sketch. A circle or range pick shows its step above the target, whose values
+// it replaces; one whose result the target does not take shows no step. Node and region picks do
+// not concern the target and show their instruction alone.
+std::string SketchHint(const CDlgZTWDInput& page, const CZTWDHuaDongMian& target) {
+    const std::size_t picked = page.m_catch.m_aPoints.size();
+    switch (page.m_catch.m_nMode) {
+    case kModeNode:
+        return "选取节点：单击确定节点位置，右键取消";
+    case kModeRegion:
+        return "选取区域：依次单击边界节点，右键结束";
+    case kModeCircle:
+        if (!page.m_bPickCircle) break;
+        return PickStep("选取圆弧", "单击确定圆心", "单击圆弧上一点确定半径", picked) + "\n" + TargetText(target);
+    case kModeRect:
+        if (!page.m_bPickRange) break;
+        return PickStep("选取搜索范围", "单击确定第一个角点", "单击确定对角点", picked) + "\n" + TargetText(target);
+    default:
+        break;
+    }
+    return TargetText(target);
+}
+
+// Renews the tooltip, touching the window only when the text differs.
+void ShowSketchHint(CDlgZTWDInput& page, const CZTWDHuaDongMian& target) {
+    CDxfWnd& preview = page.GetPreview();
+    if (!preview.IsCreated()) return;
+    const std::string hint = SketchHint(page, target);
+    if (preview.GetTooltip() != hint) preview.SetTooltip(hint);
+}
+
+void EndPick(CDlgZTWDInput& page) {
+    page.m_bPickCircle = 0;
+    page.m_bPickRange = 0;
+    page.m_catch.EndCatch();
+}
+
+// Ends a circle or range pick when the target has been switched to a kind that cannot use it. Node
+// and region picks have neither flag set and go on. Without a pick nothing is ended, as the picker
+// shares the selected-node index with the fill page.
+void EndStalePick(CDlgZTWDInput& page, const CZTWDHuaDongMian& target) {
+    if (page.m_catch.m_nMode == kModeNone) return;
+    const bool circleStale = page.m_bPickCircle && !TakesCircle(target);
+    const bool rangeStale = page.m_bPickRange && !TakesRange(target);
+    if (circleStale || rangeStale) EndPick(page);
+}
 
 }  // namespace
 
@@ -155,15 +245,18 @@
     if (GetPageCount() == 0) return;
     RebuildTabs();
     // A pick still in progress ends when the tab changes, before the sketch is redrawn.
-    m_catch.EndCatch();
+    EndPick(*this);
     if (m_pData) DrawSketch();
 }
 
 // The order matters: the fixed nodes are rebuilt before the fill page lists them, and the given
 // circle is formed before the sketch draws it. In host mode the fixed nodes are left as they are.
+// A pick that the changed target can no longer use ends first, so that neither the fill page nor
+// the sketch shows anything of it.
 void CDlgZTWDInput::OnDataChanged() {
     if (!m_pData) return;
     CZhengTiWenDingData& d = Data();
+    EndStalePick(*this, d.m_HuaDongMian[static_cast<std::size_t>(Route())]);
     if (!d.IsHostMode()) d.RebuildFixedNodes();
     if (m_tianTu.IsCreated()) m_tianTu.Refresh();
     FormGivenCircle();
@@ -195,8 +288,10 @@
     m_preview.All();
 }
 
+// The tooltip is renewed with every drawing, so that both show the same target.
 void CDlgZTWDInput::DrawInputSketch(CBase_SGT& canvas, int, float x0, float y0, float scale) {
     Data().DrawInput(&canvas, Route(), x0, y0, scale);
+    ShowSketchHint(*this, Data().m_HuaDongMian[static_cast<std::size_t>(Route())]);
 }
 
 // The pages are refreshed before OnDataChanged redraws the sketch; the interlayer controls follow
@@ -240,9 +335,12 @@
     const CZTWDHuaDongMian& target = Data().m_HuaDongMian[static_cast<std::size_t>(Route())];
     // Both flags are set anew for every button, which clears those of an earlier pick. They cannot
     // both be 1, as one needs nMuBiao 1 and the other 0.
-    m_bPickCircle = target.nMuBiao == 1 && code == gravitymodel::kPickCircle ? 1 : 0;
-    m_bPickRange = target.nMuBiao == 0 && target.bFanWei && code == gravitymodel::kPickRect ? 1 : 0;
-    if (m_catch.ShowPick(cell, static_cast<long>(code)) == 1) Send(ui::kMsgDataChanged, 0, 0);
+    m_bPickCircle = TakesCircle(target) && code == gravitymodel::kPickCircle ? 1 : 0;
+    m_bPickRange = TakesRange(target) && code == gravitymodel::kPickRect ? 1 : 0;
+    const int redraw = m_catch.ShowPick(cell, static_cast<long>(code));
+    // The first step is shown at once, also when the sketch need not be redrawn.
+    ShowSketchHint(*this, target);
+    if (redraw == 1) Send(ui::kMsgDataChanged, 0, 0);
 }
 
 // MonitorMouse decides: 0 returns 1 with nothing changed, a negative result returns 0, and a
